The conformance cases never send a request with SND_NOSTOP, so an output that cut the current tune for such a request would go unnoticed. Check on every output that the request is refused while a tune plays, that the tune's stream keeps running, and that the same click plays once the tune is stopped.

SND_NOSTOP is part of the sound service's contract: such a request is refused while another sound plays, and sndPlaySoundA returns non-zero only when the sound was played. The conformance cases don't exercise that flag. If an output corked or restarted its stream for a request that should have been refused, these cases would still pass.

The return value alone doesn't settle it, because a request could return 0 and still disturb the stream. I also need to know that the stream keeps running for a while afterwards. The existing wait ends in `return !server || stream_state(server) == state;`, which judges a single moment, so a stream that is "running" now and "corked" 50 ms later would satisfy it. I therefore want a companion check that polls for a whole period and fails as soon as the state differs. For example, over 200 ms a stream that goes from "running" to "corked" halfway gives false, and one that is "running" at every poll gives true. Without a server there is no state to compare, so the check only lets the period pass and returns true, in line with the `!server` rule above.

The new case starts a tune of 88200 frames, which is 2 s at 44.1 kHz, and then requests a click with SND_ASYNC | SND_NOSTOP, expecting 0. On the disk driver the waits before the tune is stopped add up to at most about 300 + 500 + 200 ms, so the tune still has about a second left. Starting with a short sound instead would risk it ending by itself, and the click would then rightly be accepted.

A refusal could also come from a click file that can't be played at all. To rule that out, the case stops the tune, waits for the stream to be corked, and sends the same click with SND_SYNC | SND_NOSTOP, expecting 1. That pins down both sides of the flag: 0 while the tune plays and 1 once nothing does. On the sdl output only the return values are really tested, since there is no stream state to ask for.

@@ -58,6 +58,16 @@
   return !server || stream_state(server) == state;
 }
 
+// True if `state` stays the stream's for all of `period`.
+bool stays(bool server, const std::string& state, milliseconds period) {
+  const auto end = Clock::now() + period;
+  while (!server || stream_state(server) == state) {
+    if (Clock::now() >= end) return true;
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  return false;
+}
+
 struct Output {
   const char* name;
   bool server;                        // beside a sound server, asked with pactl
@@ -116,6 +126,21 @@
   }
 }
 
+// SND_NOSTOP is refused while a tune plays, which goes on; not once it is cut.
+TEST_P(ConformanceTest, NoStopRequestLeavesTheTunePlaying) {
+  const bool server = GetParam().server;
+  const std::string click = files_.write("click.wav", noise(2205, 2, 43), 2);
+  const std::string tune = files_.write("tune.wav", noise(std::size_t{44100} * 2, 2, 44), 2);
+  ASSERT_EQ(sound_->sndPlaySoundA(tune, SND_ASYNC | SND_NODEFAULT), 1);
+  std::this_thread::sleep_for(milliseconds(300));
+  EXPECT_TRUE(becomes(server, "running", milliseconds(500)));
+  EXPECT_EQ(sound_->sndPlaySoundA(click, SND_ASYNC | SND_NOSTOP), 0);
+  EXPECT_TRUE(stays(server, "running", milliseconds(200))) << stream_state(server);
+  sound_->sndPlaySoundA("", SND_ASYNC | SND_NODEFAULT);
+  EXPECT_TRUE(becomes(server, "corked", milliseconds(100))) << stream_state(server);
+  EXPECT_EQ(sound_->sndPlaySoundA(click, SND_SYNC | SND_NOSTOP), 1);
+}
+
 constexpr Output kOutputs[] = {
     {"sdl", false},
     {"pulse", true},
